The part of the embedding handler that reads the engine's answer repeats the same find-and-compare-with-end lookup for every member, mixed with object checks, so the few rules that matter are hard to see. Make it easier to read, with replies and token counts unchanged.

The handler takes four members out of the engine's answer: `data`, `embedding` in each element, `usage`, and `prompt_tokens` inside it. Each lookup calls `find`, names an iterator and compares it with `end()` of the same object, so the container is written twice each time. For elements and for `usage` there is also an `is_object()` test. That test adds nothing, because `find` in nlohmann::json returns `end()` for any value that is not an object.

I put the lookup into one small file-local function, `engineMember`, which returns a pointer to the member or `nullptr`. The pointer works directly as an `if` condition, and the rule for non-objects is stated once in its comment. `JSONDecoder::find` also returns a pointer, but it throws `typeMismatch` when its argument is not an object. Here a malformed element has to be skipped, so that function would need the `is_object()` tests back. The `memberOf` helper for request bodies takes a `JSONValue::Object`, whereas the engine's answer is an `OrvaneCore::JSON` tree.

The `is_array()` test on `data` has to stay. Iterating an nlohmann object visits its member values, so without the test an object under `data` could yield vectors that are ignored today. A member that is present but null still gives a non-null pointer, just as `find` gives a valid iterator today. A null `embedding` is therefore still pushed, and a null `usage` leads to a second lookup that finds nothing.

With `data` equal to `[{"embedding":[0.1,0.2]},"x",{"index":2}]`, the present code collects the single vector `[0.1,0.2]`, and so does the new code: the string and the object without `embedding` both give `nullptr`. With `usage` equal to `7`, `tokens` stays 0 in both, first because of `is_object()` and then because the lookup in a number finds nothing. A test should pin down these two answers, along with an object under `data` giving no vectors.

@@ -17,6 +17,17 @@
 #include <chrono>
 
 namespace APIServerKit::OllamaRoutes {
+
+namespace {
+
+// The member of a value in the engine's answer, or nullptr when the value has none of that name;
+// a value that is not an object has no members.
+const OrvaneCore::JSON* engineMember(const OrvaneCore::JSON& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // `legacy` picks the input field and the reply's shape; choosing the model and asking the engine
 // are the same for both.
@@ -63,14 +74,13 @@
     auto vectors = OrvaneCore::JSON::array();
     // Vectors keep the order of the engine's list. Elements without an `embedding` are skipped, so
     // the result can be shorter than the input.
-    if (auto data = answer.body.find("data"); data != answer.body.end() && data->is_array())
+    if (const auto* data = engineMember(answer.body, "data"); data && data->is_array())
       for (const auto& element : *data)
-        if (element.is_object())
-          if (auto vector = element.find("embedding"); vector != element.end()) vectors.push_back(*vector);
+        if (const auto* vector = engineMember(element, "embedding")) vectors.push_back(*vector);
     // Stays 0 when the engine reports no usage or the count isn't usable.
     std::int64_t tokens = 0;
-    if (auto usage = answer.body.find("usage"); usage != answer.body.end() && usage->is_object())
-      if (auto count = usage->find("prompt_tokens"); count != usage->end()) tokens = wholeCount(*count).value_or(0);
+    if (const auto* usage = engineMember(answer.body, "usage"))
+      if (const auto* count = engineMember(*usage, "prompt_tokens")) tokens = wholeCount(*count).value_or(0);
     // Set before the reply is returned, so the request log finds the count when it completes its
     // entry.
     if (notes) notes->setTokens(tokens);
